The chunked decoder tests check what a finished body contains, but not at which received byte the decoder reports it complete. Pin that byte down, with and without trailers, so a decoder that signals the end too early or too late cannot pass unnoticed.

FramingTable passes each case to CheckEverySplit, and the feeding is done by DecodeInPieces. That helper stops as soon as complete is set and returns one ChunkedOutcome with ok, complete, body and trailer. The position at which complete became true is not part of the outcome, so two decoders that finish at different bytes can compare equal. The Chunker header does define the position. Without trailers, the body ends at the byte after the last chunk's digits. With trailers, it ends at the blank line that closes the trailer section.

Take "5\r\nhello\r\n0\r\n\r\n" without trailers, which is 15 bytes. By the header, the body is complete after 12 bytes, at the CR that follows the 0. A decoder that waited for all 15 bytes would still give ok, complete, "hello" and an empty trailer, even when fed byte by byte. If I look for the shortest prefix that completes the body, the first decoder gives 12 and the second gives 15, so the difference becomes a failed check.

I could add a position to ChunkedOutcome, but that struct lives in a shared support header and the fuzz targets use it too. Decoding growing prefixes through DecodeInPieces needs nothing new there. Each prefix gets a fresh Chunker and a fresh memory writer, so no state carries over. The cost is quadratic in the input length, which is harmless for inputs this short. Every prefix tried must also decode without failure, because a body that merely stops early is not bad framing.

The edge cases worth pinning are a last size with several zeros before an extension, which must complete at the semicolon, and input that stops right after the final 0. The latter must not complete, since another digit could still follow. With trailers, both an empty section and one with a field must need their final LF, which puts completion at the full input length.

@@ -62,6 +62,17 @@
   std::string field = "X-Pad: ";
   field.append(n - field.size() - 4, 'p');
   return field + "\r\n\r\n";
+}
+
+// The length of the shortest prefix of input that completes the body, 0 when
+// none does. No prefix up to there may fail.
+size_t CompletingPrefix(const std::string& input, bool trailer) {
+  for (size_t n = 1; n <= input.size(); ++n) {
+    ChunkedOutcome out = DecodeInPieces(input.substr(0, n), trailer, {});
+    EXPECT_TRUE(out.ok) << "prefix of " << n << " bytes";
+    if (out.complete) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +130,17 @@
   for (const ChunkCase& c : cases) CheckEverySplit(c);
 }
 
+TEST(HttpChunker, CompletesAtTheByteThatEndsTheBody) {
+  const std::string chunk = "5\r\nhello\r\n";
+  // Without trailers that is the byte after the last size; its digits alone could still go on.
+  EXPECT_EQ(chunk.size() + 2, CompletingPrefix(chunk + "0\r\n\r\n", false));
+  EXPECT_EQ(chunk.size() + 5, CompletingPrefix(chunk + "0000;x=1\r\n\r\n", false));
+  EXPECT_EQ(size_t{0}, CompletingPrefix(chunk + "0", false));
+  // With trailers it is the LF of the closing blank line.
+  for (const std::string& input : {chunk + "0\r\n\r\n", chunk + "0\r\nX-A: 1\r\n\r\n"})
+    EXPECT_EQ(input.size(), CompletingPrefix(input, true)) << input;
+}
+
 TEST(HttpChunker, TrailerOf2049BytesFails) {
   qdtest::ResetLog();
   std::string input = "0\r\n" + TrailerOf(2049);
